In a small city, with between two and thirteen crossings, the quest chain ignores the roads and puts its markers and delivery places on a plain circle around the player's spawn, where they can land in the middle of a block. Quest places should be on the city's crossings there too, sharing crossings between quests when there are too few, but never giving one quest the same crossing for its marker and its delivery. In any city, an agent or enemy spawn point that would fall outside the bounds beside an edge crossing should move to the inward side. Larger cities keep the crossings they get today.

The decision that goes wrong is the `city` flag in `ChainPlan`. It is true only when `layout.road_points` holds at least `2 * kQuestChainLength` entries, which is fourteen for a chain of seven. Below that, the code treats the layout as having no roads at all, takes `layout.player_spawn` as the centre and uses the bare circle points as places. The header describes the ring around the spawn as the answer for a ground without roads, and a city with nine crossings is not that.

The threshold comes from how crossings are claimed. `ChainNearestCrossing` keeps a `std::vector<bool>` and skips any crossing that has been used, so seven markers and seven deliveries need fourteen different ones. When none is free it returns the raw target, which may not be on a road. The count check avoids that case, but it does so by giving up the roads for the whole chain.

A three by three grid shows the effect. Say the bounds run from -100 to 100 on both axes, the crossings sit at -100, 0 and 100, and the spawn is at the origin. Nine is less than fourteen, so `ring` is `kChainGroundRing`, 70 m. The second quest is at about 141 degrees, so its marker lands near (-55, 0, 44). That is well away from the grid lines on both axes, so probably inside a building.

Different quests do not really need different crossings. The manager has one `QuestObject` and one `CurrentQuest`, so only one quest's marker is in play at a time, and two quests at the same crossing do not get in each other's way. What does matter is that a single quest does not end where it began, because a collect quest would then lose its trip to the delivery place. So the strict rule can be relaxed between quests but has to hold within one.

I replace the used flags with a count of claims per crossing. The claim goes to the crossing with the fewest claims, and among equals to the nearest one. While a free crossing is left this picks exactly what the old rule picked, because zero claims is the old "unused" and the distance comparison is the same strict one, so ties still go to the earlier entry. With fourteen or more crossings there is a free one at each of the fourteen claims, so larger cities keep their marker and delivery crossings.

The count alone does not keep a quest's two places apart. If the marker takes the last crossing at the lowest count, all counts are equal afterwards, and the nearest crossing to the delivery target could be the marker's own. The claim therefore takes the index of a crossing to avoid, and the delivery passes its marker's index. That is also why the function now returns an index instead of a position.

That rule needs two crossings, so `kChainMinCrossings` is 2 and becomes the new threshold. With two, each quest gets one for the marker and the other for the delivery. A layout with one crossing or none cannot keep the two places apart on its roads, so it stays on the circle around the spawn as now. Because the threshold guarantees a candidate besides the avoided one, the claim always finds a crossing, and the old fallback to the raw target has no purpose any more.

I considered simply clearing the used flags once all crossings are taken. It is shorter, but it needs the same protection for a quest's own marker, and it hides the idea of sharing evenly in a reset. Letting only the deliveries repeat would lower the threshold to seven and still leave smaller cities on the circle. Counting handles every size from two upwards with one rule.

Using all the crossings of a small city brings up a second problem in the same loop. Enemy points are placed `kChainEnemyRing`, 10 m, from the marker in all four directions, and the agent `kChainAgentOffset`, 12 m, towards -Z, without looking at the bounds. In the grid above, eight of the nine crossings lie on the edge, so most quests would get at least one spawn point outside the city. The same already happens today in a larger city whenever a claimed crossing is that close to its edge, so the correction applies to any city.

For such a point I take the road on the opposite side of the crossing. Dropping the point instead would leave an edge crossing with three enemy places, or two at a corner, and wave spawning probably relies on having enough of them, so I keep four. The opposite direction normally already has an enemy at 10 m, so the turned one stands at 6 m, `kChainEnemyInnerRing`. Going nearer rather than farther also keeps it within the circle the enemies already occupy, so a cutscene that circles the marker should still frame it.

The agent turns with its full 12 m. At a crossing on the -Z edge it then stands at +12 on Z, with enemies at +10 and +6 on the same side. That leaves the same 2 m to the nearest enemy as in the ordinary layout. If a city is so narrow that the turned point is outside too, the helper returns the original outward point, so the result there is what it is today. On a ground without roads neither correction is applied.

With the new rule the grid works out as follows. The centre is the origin and `ring` is 0.3 times 200, so 60 m. The first marker target (0, 0, 60) goes to the crossing (0, 0, 100), and its delivery target, about (-31, 0, -18), goes to (0, 0, 0). The second marker target, about (-47, 0, 37), goes to (-100, 0, 0), since the nearer centre is already claimed. That quest's enemy towards -X would be at -110, outside the bounds, so it moves to (-94, 0, 0), while the +X one stays at (-90, 0, 0).

The yaw of each enemy point is computed from `toward`, the vector to the marker, so a turned point faces the marker without any new arithmetic. The comment beside it says flatly that the first point lies along +X, which is no longer true at the +X edge, so it has to be worded as the ordinary case. The comments about single use and about the threshold of fourteen need the same care.

Tests should pin a nine-crossing layout, where every marker and delivery equals an entry of `road_points`, each quest's two places differ, and the enemy points and agents lie within the bounds. A two-crossing layout checks the avoid rule on its own. A layout with fourteen or more crossings should give fourteen distinct places, and one without crossings should still give the 70 m circle with enemies at 10 m and the agent at 12 m. A corner crossing is worth its own case, because two enemy points turn there at once.

@@ -53,6 +53,11 @@
 constexpr float kChainSpread = 0.3f;         // quest places lie this share of the city's size from its middle
 constexpr float kChainGroundRing = 70.0f;    // metres from the spawn on a ground without roads
 constexpr float kChainEnemyRing = 10.0f;     // metres from the marker to the enemies' spawn points
+// A spawn point that would lie outside the city goes to the other side of the marker instead, nearer than
+// the point that is there already.
+constexpr float kChainEnemyInnerRing = 6.0f;
+// One crossing for a quest's marker and another for its delivery; different quests may share them.
+constexpr std::size_t kChainMinCrossings = 2;
 constexpr float kChainAgentOffset = 12.0f;   // the agent stands this far from the marker
 // Sizes both the trigger sphere and the painted ring of the marker, so the two change together.
 constexpr float kChainMarkerRadius = 2.5f;
@@ -268,28 +273,47 @@
   std::vector<Vec3> enemies;  // around the marker
 };
 
-// The crossing nearest each target, each used once.
-Vec3 ChainNearestCrossing(const std::vector<Vec3>& crossings, std::vector<bool>& used, Vec3 target) {
-  // Stays -1 until a free crossing turns up, which lets the first one win whatever its distance.
-  // Of two equally near crossings the earlier in the list is kept.
+// Claims the crossing nearest `target` among those claimed least often so far and returns its index, so a
+// crossing serves a second time only when all the others have served. `avoid` is the index of a crossing
+// that must not be picked, or -1 for none.
+int ChainClaimCrossing(const std::vector<Vec3>& crossings, std::vector<int>& claims, const Vec3& target,
+                       int avoid) {
+  // Stays -1 until the first allowed crossing, which wins whatever its distance. Of two equally
+  // near crossings with the same number of claims the earlier in the list is kept.
   int best = -1;
   float best_d = 0.0f;
   for (std::size_t i = 0; i < crossings.size(); ++i) {
-    if (used[i]) continue;
+    if (static_cast<int>(i) == avoid) continue;
     const Vec3 d = crossings[i] - target;
     // Squared distance is enough for comparing, and height is left out, so a crossing on a slope
     // is not passed over for its altitude.
     const float dd = d.x * d.x + d.z * d.z;
-    if (best < 0 || dd < best_d) {
+    // Fewer claims come before a shorter way; the distance decides among equals.
+    const int fewest = best < 0 ? 0 : claims[static_cast<std::size_t>(best)];
+    if (best < 0 || claims[i] < fewest || (claims[i] == fewest && dd < best_d)) {
       best = static_cast<int>(i);
       best_d = dd;
     }
   }
-  // With no free crossing left the target itself is used, so the caller gets a usable place in any
-  // case, though perhaps not on a road.
-  if (best < 0) return target;
-  used[static_cast<std::size_t>(best)] = true;
-  return crossings[static_cast<std::size_t>(best)];
+  // ChainPlan asks only when there are kChainMinCrossings or more, so one besides `avoid` was found.
+  ++claims[static_cast<std::size_t>(best)];
+  return best;
+}
+
+// Whether a place lies within the city's bounds, the edge included. The bounds are flat: their y is
+// the world's z.
+bool ChainInside(const CityLayout& layout, const Vec3& at) {
+  return at.x >= layout.min.x && at.x <= layout.max.x && at.z >= layout.min.y && at.z <= layout.max.y;
+}
+
+// The place `out` metres from a crossing in the direction `step`. At the city's edge that can lie
+// outside, and then the place is `back` metres the opposite way.
+Vec3 ChainAlongRoad(const CityLayout& layout, const Vec3& crossing, const Vec3& step, float out, float back) {
+  const Vec3 ahead = crossing + step * out;
+  if (ChainInside(layout, ahead)) return ahead;
+  const Vec3 turned = crossing - step * back;
+  // In a city too narrow for either side the first choice stands.
+  return ChainInside(layout, turned) ? turned : ahead;
 }
 
 // Works out the places of the whole chain before any object is made. It uses no random numbers, so
@@ -298,17 +322,19 @@
   std::vector<ChainPlaces> places(kQuestChainLength);
   const Vec2 middle2 = (layout.min + layout.max) * 0.5f;
   const Vec2 size = layout.max - layout.min;
-  // Every quest claims two crossings, one for its marker and one for its delivery, so a chain of
-  // seven needs fourteen. With fewer, the city is treated as roadless and the plain circle points
-  // around the spawn are used.
-  const bool city = layout.road_points.size() >= static_cast<std::size_t>(2 * kQuestChainLength);
+  // Every quest claims two crossings, one for its marker and one for its delivery. A chain of seven
+  // has fourteen of its own in a city that large; in a smaller one the quests share them, which does
+  // no harm as only one quest runs at a time. With fewer than two crossings a quest's marker and
+  // delivery could not be kept apart, so the plain circle points around the spawn are used.
+  const bool city = layout.road_points.size() >= kChainMinCrossings;
   const Vec3 centre = city ? Vec3(middle2.x, 0.0f, middle2.y) : layout.player_spawn;
   // The shorter side counts, so the ring fits in a long, narrow city. For 1000 by 800 m it is 0.3
   // * 800 = 240 m, and the delivery targets lie at 0.6 of that, 144 m. Without roads the two are
   // 70 m and 42 m.
   const float ring = city ? kChainSpread * std::min(size.x, size.y) : kChainGroundRing;
-  // Shared by all the lookups below, so no two markers or deliveries land on the same crossing.
-  std::vector<bool> used(layout.road_points.size(), false);
+  // How often each crossing has been claimed. Shared by all the lookups below, so two markers or
+  // deliveries land on the same crossing only once every crossing has been claimed.
+  std::vector<int> claims(layout.road_points.size(), 0);
   for (int i = 0; i < kQuestChainLength; ++i) {
     // Round the middle, one seventh of a turn apart; each delivery a third of a turn on from its quest.
     const float a = (90.0f + 360.0f * static_cast<float>(i) / kQuestChainLength) * kDeg2Rad;
@@ -321,15 +347,33 @@
     // The marker claims its crossing before the delivery, and earlier quests before later ones.
     // Changing this order moves places throughout the chain, since a taken crossing pushes the
     // next claim to another.
-    p.marker = city ? ChainNearestCrossing(layout.road_points, used, at) : at;
-    p.delivery = city ? ChainNearestCrossing(layout.road_points, used, drop) : drop;
-    // Along the roads out of the crossing.
+    if (city) {
+      const int marker_crossing = ChainClaimCrossing(layout.road_points, claims, at, -1);
+      // The quest's own marker is ruled out, or a shared crossing could end a quest where it began.
+      const int delivery_crossing = ChainClaimCrossing(layout.road_points, claims, drop, marker_crossing);
+      p.marker = layout.road_points[static_cast<std::size_t>(marker_crossing)];
+      p.delivery = layout.road_points[static_cast<std::size_t>(delivery_crossing)];
+    } else {
+      p.marker = at;
+      p.delivery = drop;
+    }
+    // Along the roads out of the crossing. There are always four points; at the city's edge the ones
+    // that would lie outside are turned back in.
     for (const Vec3& step : {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(-1.0f, 0.0f, 0.0f),
-                             Vec3(0.0f, 0.0f, -1.0f)})
-      p.enemies.push_back(p.marker + step * kChainEnemyRing);
+                             Vec3(0.0f, 0.0f, -1.0f)}) {
+      if (city)
+        p.enemies.push_back(ChainAlongRoad(layout, p.marker, step, kChainEnemyRing, kChainEnemyInnerRing));
+      else
+        p.enemies.push_back(p.marker + step * kChainEnemyRing);
+    }
     // On the same side as the last enemy point but 2 m further out, 12 m against 10 m, so the
-    // agent and a spawning enemy do not share a spot.
-    p.agent = p.marker + Vec3(0.0f, 0.0f, -kChainAgentOffset);
+    // agent and a spawning enemy do not share a spot. Turned back at the edge it keeps its 12 m, and
+    // the enemies on that side stand at 10 m and 6 m.
+    const Vec3 agent_side(0.0f, 0.0f, -1.0f);
+    if (city)
+      p.agent = ChainAlongRoad(layout, p.marker, agent_side, kChainAgentOffset, kChainAgentOffset);
+    else
+      p.agent = p.marker + agent_side * kChainAgentOffset;
   }
   return places;
 }
@@ -590,9 +634,10 @@
     q.EnemyWaveNumber = story.wave;
     for (std::size_t k = 0; k < at.enemies.size(); ++k) {
       const Vec3 toward = at.marker - at.enemies[k];
-      // Turns each spawn point to face the marker; yaw is measured from +Z towards +X. The first
-      // point lies 10 m along +X, so `toward` is (-10, 0, 0) and the yaw is -90 degrees, looking
-      // back along -X.
+      // Turns each spawn point to face the marker; yaw is measured from +Z towards +X. Away from the
+      // city's edge the first point lies 10 m along +X, so `toward` is (-10, 0, 0) and the yaw is -90
+      // degrees, looking back along -X. A point moved to the other side at the edge faces the marker
+      // from there.
       const float yaw = std::atan2(toward.x, toward.z) * kRad2Deg;
       q.EnemyLocations.push_back(
           ChainRef(ChainSpot(scene, spots, "Quest" + n + "Enemy" + std::to_string(k), at.enemies[k], yaw)));
